The device tests leave several promises of the link interface unchecked. They never call more_pending, never pass readline an explicit wait, and only ever interrupt an idle device. The check after interrupt uses a default read, which also returns an empty line when interrupt does nothing, and the comment there claims a write behaviour that is not tested.

Please cover these on the loopback socket and the pseudo-terminal: pending-line reporting, longer and unlimited waits, and interrupting a blocked read. Cover interrupting a blocked write on the pseudo-terminal. A broken interrupt should fail the test rather than hang it.

The weakest spot is the interrupt check in the serial test. It calls d.interrupt() and then expects d.readline() to give an empty line. A default read waits at most READ_TIMEOUT_MS, which is 250, and gives the same empty line when nothing arrives. The check therefore cannot tell a working interrupt from one that does nothing, because both yield "" and the only difference is the time taken.

The comment above that check also says that an interrupted device refuses to wait for room to write. The lines below it only read, so the comment promises a check that does not exist. Either the claim goes or a write test arrives, and I want the write test, because the device's contract says that interrupt wakes a thread blocked in readline or write.

The contract also offers readline with an explicit wait, where -1 means until a line arrives or interrupt is called. That is the form in which interrupt really matters: with a default read, a lost wake-up costs a quarter of a second, while with -1 it costs a disconnect that never finishes. The tests should exercise that form.

The third gap is more_pending, which says whether another whole line came in with the last read. The socket test already sends "ok\nok\n" in one chunk and reads twice, and the serial test does the same with "ok\nstart\n". The interesting state already exists between those two reads, so the natural place for the checks is there, without new setup.

For "ok\nok\n", the present lines only establish that two reads give "ok\n" each. With the new checks, more_pending has to be true after the first read, because the second line is already buffered, and false after the second read. An implementation that always answers false passes today and fails then.

Partial lines deserve the same care. After "ok T:20" the read gives "" and the text stays buffered, so more_pending has to be false although bytes are waiting. I also want the mixed case: "ok\necho:" arrives, the first read gives "ok\n", and the remaining "echo:" must not count as a line. Sending "busy\n" afterwards must produce "echo:busy\n", which also shows that asking the question does not disturb the buffer.

For the explicit waits, the input has to arrive later than the default wait would allow. A small helper starts a sender on its own thread, which sleeps for READ_TIMEOUT_MS + 150, that is 400 ms, and then sends, while the caller reads with the wait under test. If readline ignored its argument and used 250 ms, the read would give "" instead of "ok\n". With a wait of 5000, or with -1, it should give the line.

I prefer that to measuring elapsed time. An upper bound on how long a short read takes depends on how busy the machine is, and such a check fails now and then for no good reason. Comparing the returned line has 150 ms of margin on the sending side and several seconds on the reading side, and it states the behaviour directly.

On a socket, an unlimited wait can also end because the peer closes. The read contract gives READ_EOF when the peer has closed and nothing is buffered, so the same helper can close the peer late and expect READ_EOF. The device should then report that it is no longer connected, as the existing end-of-stream check already expects after a default read.

Testing an unlimited wait brings a risk of its own: if interrupt is broken, the test hangs instead of failing. I therefore run the blocking call through std::async and wait up to five seconds for its future. If it has not finished by then, a release action frees it. For a read this sends "late\n", so the read returns and its own comparison fails as well. For a write it closes the master side. In both cases the helper returns false and the run carries on.

There is no event that says a thread has entered its wait, so the tests pause for 50 ms before calling interrupt. If the thread has not blocked by then, the test still passes on correct code, because the contract says that every later wait returns at once too. The pause only makes the blocked case the likely one. The opposite order, interrupt first and read afterwards, gets explicit checks, including one at the old weak spot in the serial test.

The write needs data that cannot fit. With nobody reading the master side, one mebibyte is far more than a pseudo-terminal buffers, so the write has to wait for room. After interrupt it must fail with DeviceError. I compare only against "(no error)" and do not pin the message, because the exact text for an interrupted serial write still has to be checked in the implementation. I use the pseudo-terminal rather than a socket here because socket buffers can grow to several megabytes, which makes the amount needed less predictable.

This write check belongs in a test of its own. A failed write probably clears the connected flag, as the existing test for a closed socket peer expects, and the serial test goes on to expect a read failure that names the port once the board goes away. Mixing the two could change that later message. The comment at the old spot then speaks only about reads, which is what the lines below it check.

The remaining changes are the headers for std::async, the clock durations and the threads. Every existing expectation stays as it is, and the new ones follow from the interface's stated contract. The late reads add roughly two seconds in total, since each of the five waits about 400 ms, which is an acceptable price for covering the paths on which a quick disconnect depends.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <string>
+#include <thread>
 
 #include "link_peers.hpp"
 
@@ -28,6 +31,25 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// Reads with a wait of `timeout_ms` while `send` runs only after the default wait has passed: a
+// read that fell back to the default wait would come back empty.
+ReadResult read_late(Device& d, int timeout_ms, const std::function<void()>& send) {
+  std::future<void> sender = std::async(std::launch::async, [&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(Device::READ_TIMEOUT_MS + 150));
+    send();
+  });
+  return d.readline(timeout_ms);  // the future waits for the sender on the way out
+}
+
+// Whether the call behind `call` ends within five seconds. If it does not, `release` has to free
+// it, so a wait that nothing wakes fails its test instead of hanging it.
+bool ends_in_time(std::future<void>& call, const std::function<void()>& release) {
+  bool ended = call.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+  if (!ended) release();
+  call.get();
+  return ended;
 }
 
 // A loopback listener with one accepted peer.
@@ -165,12 +187,22 @@
 
   l.send_text("ok\nok\n");  // two lines in one chunk: two reads
   EXPECT_EQ(d.readline(), "ok\n");
+  EXPECT_TRUE(d.more_pending());  // the second line came in with the first
   EXPECT_EQ(d.readline(), "ok\n");
+  EXPECT_FALSE(d.more_pending());
 
   l.send_text("ok T:20");  // partial line, then silence: READ_EMPTY, and it stays buffered
   EXPECT_EQ(d.readline(), "");
+  EXPECT_FALSE(d.more_pending());  // buffered, but not a whole line
   l.send_text(".0 /0.0\r\n");
   EXPECT_EQ(d.readline(), "ok T:20.0 /0.0\r\n");
+
+  l.send_text("ok\necho:");  // a whole line and the start of the next in one chunk
+  EXPECT_EQ(d.readline(), "ok\n");
+  EXPECT_FALSE(d.more_pending());
+  l.send_text("busy\n");
+  EXPECT_EQ(d.readline(), "echo:busy\n");
+  EXPECT_FALSE(d.more_pending());
 
   d.reset();          // nothing on a socket
   l.send_text("ok");  // unterminated, then the peer closes
@@ -179,6 +211,37 @@
   EXPECT_EQ(d.readline(), READ_EOF);
   EXPECT_FALSE(d.is_connected());
   d.disconnect();
+}
+
+TEST(DeviceSocket, LongerAndUnlimitedWaitsTakeWhatComesLate) {
+  Listener l;
+  Device d(std::string("127.0.0.1:") + std::to_string(l.port));
+  d.connect();
+  l.accept_peer();
+
+  EXPECT_EQ(read_late(d, 5000, [&] { l.send_text("ok\n"); }), "ok\n");
+  EXPECT_EQ(read_late(d, -1, [&] { l.send_text("ok T:20.0\n"); }), "ok T:20.0\n");
+  EXPECT_EQ(d.readline(), "");  // a read without an argument still gives up on silence
+
+  // The end of the stream ends a wait without limit too.
+  EXPECT_EQ(read_late(d, -1, [&] { l.close_peer(); }), READ_EOF);
+  EXPECT_FALSE(d.is_connected());
+}
+
+TEST(DeviceSocket, InterruptEndsAReadWithoutLimit) {
+  Listener l;
+  Device d(std::string("127.0.0.1:") + std::to_string(l.port));
+  d.connect();
+  l.accept_peer();
+
+  std::future<void> blocked = std::async(std::launch::async, [&] { EXPECT_EQ(d.readline(-1), ""); });
+  usleep(50000);  // time to block; a read that starts later has to return as well
+  d.interrupt();
+  EXPECT_TRUE(ends_in_time(blocked, [&] { l.send_text("late\n"); }));
+
+  // The interrupt lasts: a read that starts after it does not wait either.
+  std::future<void> later = std::async(std::launch::async, [&] { EXPECT_EQ(d.readline(-1), ""); });
+  EXPECT_TRUE(ends_in_time(later, [&] { l.send_text("late\n"); }));
 }
 
 TEST(DeviceSocket, WriteToAClosedPeerFailsAndClearsTheFlag) {
@@ -200,6 +263,36 @@
   EXPECT_FALSE(d.is_connected());
 }
 
+TEST(DeviceSerial, UnlimitedReadEndsWithALateLineOrAnInterrupt) {
+  Pty pty;
+  Device d(pty.path, 115200);
+  d.connect();
+
+  EXPECT_EQ(read_late(d, 5000, [&] { pty.put("ok\n"); }), "ok\n");
+  EXPECT_EQ(read_late(d, -1, [&] { pty.put("ok T:20.0\n"); }), "ok T:20.0\n");
+
+  std::future<void> blocked = std::async(std::launch::async, [&] { EXPECT_EQ(d.readline(-1), ""); });
+  usleep(50000);  // time to block; a read that starts later has to return as well
+  d.interrupt();
+  EXPECT_TRUE(ends_in_time(blocked, [&] { pty.put("late\n"); }));
+}
+
+TEST(DeviceSerial, InterruptEndsAWriteThatWaitsForRoom) {
+  Pty pty;
+  Device d(pty.path, 115200);
+  d.connect();
+
+  // Nobody reads the master side, and this is far more than a pseudo-terminal buffers.
+  const std::string flood(1024 * 1024, 'x');
+  std::string msg;
+  std::future<void> blocked =
+      std::async(std::launch::async, [&] { msg = error_text([&] { d.write(flood); }); });
+  usleep(50000);  // time to fill the buffer and block
+  d.interrupt();
+  EXPECT_TRUE(ends_in_time(blocked, [&] { pty.close_master(); }));
+  EXPECT_NE(msg, "(no error)");
+}
+
 TEST(DeviceSerial, PseudoTerminalAtAnOddRate) {
   Pty pty;
   Device d(pty.path, 250000, /*force_dtr=*/true, /*parity_workaround=*/true);
@@ -213,11 +306,14 @@
 
   pty.put("ok\nstart\n");
   EXPECT_EQ(d.readline(), "ok\n");
+  EXPECT_TRUE(d.more_pending());
   EXPECT_EQ(d.readline(), "start\n");
+  EXPECT_FALSE(d.more_pending());
 
   // Half a reply is kept until its newline arrives instead of being handed out.
   pty.put("Resend: ");
   EXPECT_EQ(d.readline(), "");
+  EXPECT_FALSE(d.more_pending());
   pty.put("6\n");
   EXPECT_EQ(d.readline(), "Resend: 6\n");
 
@@ -231,9 +327,11 @@
   EXPECT_EQ(first.size(), Device::MAX_LINE);
   EXPECT_EQ(rest, std::string(10, 'x') + "\n");
 
-  // An interrupted device gives READ_EMPTY at once and refuses to wait for room to write.
+  // An interrupted device gives READ_EMPTY at once, also to a read that would wait without limit.
   d.interrupt();
   EXPECT_EQ(d.readline(), "");
+  std::future<void> later = std::async(std::launch::async, [&] { EXPECT_EQ(d.readline(-1), ""); });
+  EXPECT_TRUE(ends_in_time(later, [&] { pty.put("late\n"); }));
 
   // The board goes away: the read fails with the port's name.
   pty.close_master();
